When the source sends its dropped data incrementally, as X11 selection owners do with data too large for one property, the drop target mistakes the announcement for the data. It records a few meaningless bytes and still tells the source that the drop succeeded. The target should collect the whole data in that case, both for a drop and for a fetch without a drop. If the transfer stalls, the data should be empty and a drop should be reported to the source as failed. Collecting may take longer than the fetch timeout. Data that arrives in one go must behave as before.

The `SelectionNotify` branch reads the property named in the event once and decodes whatever it holds as UTF-8. That is right when the owner stores its whole answer there. The X selection conventions also let an owner store a property of type `INCR`, which holds only a lower bound on the size. The data then follows in the same property, piece by piece. The present code receives `type` from `XGetWindowProperty` but does not look at it before decoding, so it cannot tell the announcement from the data.

Take an owner that announces 5,000,000 bytes. The property has type `INCR`, format 32 and a count of 1, so the present length calculation gives 1 * 32 / 8, which is 4 bytes. On a little-endian machine these bytes are 0x40, 0x4b, 0x4c and 0, so `data` becomes "@KL". That text goes into `droppedData`, and there is no file URI in it for `droppedPaths`. `taken` only asks whether the property was not `None`, so `XdndFinished` reports success for a drop whose contents never arrived.

With the new code the same announcement leads to `receivePieces`. The read of the announcement has already passed True for deletion, and this deletion is the owner's signal to begin. From then on each new piece shows up as a `PropertyNotify` with the state `PropertyNewValue`. The function reads the piece and deletes the property again, which asks for the next one. A piece with a count of 0 marks the end, and only then is the text handed over. A list of 5,000,000 bytes therefore arrives complete, however the owner divides it.

An ordinary answer takes the other branch. For "file:///tmp/a.wav\r\n" in format 8 the count is 19, and the length is 19 bytes under the present lines and under the new ones. The decoding expression is the same, and `taken` starts from the same comparison with `None`. A refusal therefore still gives empty data and a failed finish. The tests that fetch "text/uri-list", and the one that expects an empty string for "text/plain", should see no difference as long as the source answers in one property.

The pieces could instead be collected across several calls to `pump`, with the partial data kept in the object. That would fit the event-driven style, but it needs new members in the class declaration, and a half-finished transfer would become a state that every later event has to respect. Waiting inside the handler keeps the whole transfer in one function. The cost is that `pump` can now block in this one case, so its comment has to say so.

Blocking alone would deadlock with a source in the same process, because that source needs the message loop to store its next piece. `fetchSelection` already runs the JUCE loop for 5 ms per turn for this reason, and I do the same whenever no `PropertyNotify` is waiting. `XCheckTypedWindowEvent` removes only events of that type for the target's window. Client messages that arrive meanwhile, such as a new `XdndEnter`, stay queued for `pump` and are handled in their order afterwards.

The bytes have to be joined before they are decoded. The owner may cut anywhere, so the two bytes of an "é" can end up in different pieces, and decoding each piece separately would spoil that character. A `juce::MemoryBlock` collects the raw bytes, and a single conversion at the end produces the string. The bytes of the announcement itself are never decoded, because they are a number and not text.

A source can also stop halfway. I allow 3 seconds for each piece and restart that limit whenever one arrives, so a long transfer that keeps moving is not cut off. If the limit passes, or a piece cannot be read, the function returns false and leaves `data` empty. A partial list would be worse than none, because its last path could be cut short and still look valid. `taken` must follow this result, so it moves to the top of the branch, and `XdndFinished` then carries 0 and no action.

The fetch path gets the same behaviour, since it takes `data` from this branch. Its `timeoutMs` is only compared between turns, however, so an incremental transfer that has begun can run past it. I accept this and return the complete data when it arrives, because throwing away a finished result would help nobody. The comment in `fetchSelection` needs to state it, so that a short timeout is not taken for a hard limit.

A test should use an owner that announces `INCR` and sends a list in at least two pieces, with one cut inside a percent-free "é". It should check `droppedData`, `droppedPaths` and a success value in `XdndFinished`. A second case should stop after the first piece and expect empty data and a failure value. The same owner should also be queried through `fetchSelection`.

@@ -13,6 +13,58 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace
+{
+// Collects data that the selection's owner stores in the property piece by piece (type INCR). An
+// empty piece ends it. Returns false, with data untouched, when a piece cannot be read or none
+// comes for 3 seconds.
+bool receivePieces (Display* display, Window window, Atom property, juce::String& data)
+{
+    const double pieceTimeoutMs = 3000.0;
+    auto end = juce::Time::getMillisecondCounterHiRes() + pieceTimeoutMs;
+    juce::MemoryBlock received;  // decoded only when complete: a piece may end inside a character
+
+    while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        XEvent event;
+
+        // Takes PropertyNotify events alone; all others stay queued for pump. The message loop
+        // runs in between so that a source in this process can store its next piece.
+        if (XCheckTypedWindowEvent (display, window, PropertyNotify, &event) == False)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            continue;
+        }
+
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+            continue;
+
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* bytes = nullptr;
+
+        // Deleting the property (True) asks the owner for the next piece.
+        if (XGetWindowProperty (display, window, property, 0, 1 << 24, True, AnyPropertyType,
+                                &type, &format, &count, &left, &bytes) != Success || bytes == nullptr)
+            return false;
+
+        received.append (bytes, (size_t) (count * (unsigned long) format / 8));
+        XFree (bytes);
+
+        if (count == 0)
+        {
+            data = received.toString();
+            return true;
+        }
+
+        end = juce::Time::getMillisecondCounterHiRes() + pieceTimeoutMs;
+    }
+
+    return false;
+}
+}
+
 XdndTarget::XdndTarget (juce::Rectangle<int> bounds)
 {
     display = XOpenDisplay (nullptr);
@@ -89,7 +141,8 @@
     if (display == nullptr)
         return;
 
-    // Handles only what is already queued; it does not wait for more events.
+    // Handles only what is already queued; it does not wait for more events, except for the rest
+    // of selection data that comes in pieces.
     while (XPending (display) > 0)
     {
         XEvent event;
@@ -124,6 +177,7 @@
     if (event.type == SelectionNotify)
     {
         juce::String data;
+        bool taken = event.xselection.property != None;
 
         // A property of None is how the owner refuses the conversion; data then stays empty.
         if (event.xselection.property != None)
@@ -138,7 +192,12 @@
             if (XGetWindowProperty (display, window, event.xselection.property, 0, 1 << 24, True, AnyPropertyType,
                                     &type, &format, &count, &left, &bytes) == Success && bytes != nullptr)
             {
-                data = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) (count * (unsigned long) format / 8));
+                // INCR only announces the data, with a lower bound on its size as the contents.
+                if (type == atom ("INCR"))
+                    taken = receivePieces (display, window, event.xselection.property, data);
+                else
+                    data = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), (int) (count * (unsigned long) format / 8));
+
                 XFree (bytes);
             }
         }
@@ -157,7 +216,6 @@
         droppedPaths = pathsFromUriList (data);
 
         // Done: tell the source whether the data was taken, and with which action.
-        const bool taken = event.xselection.property != None;
         sendToSource (atom ("XdndFinished"), taken ? 1 : 0, taken ? (long) atom ("XdndActionCopy") : 0, 0, 0);
         finished = true;
         return;
@@ -312,7 +370,8 @@
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
     // Each turn drains the target's connection, then runs the JUCE message loop for 5 ms so that a
-    // source in this process can answer. On timeout, fetched is still empty.
+    // source in this process can answer. On timeout, fetched is still empty. Data that comes in
+    // pieces is collected within one pump, which can take longer than timeoutMs.
     while (! fetchDone && juce::Time::getMillisecondCounterHiRes() < end)
     {
         pump();
